Combo box items can carry an icon, but the control's own measuring and painting only know about the text. In the owner-drawn styles the default drawing shows the item without its icon. With the automatic drop-down width, the list can come out too narrow for items that have one. The automatic hint can also miss text that is cut off because the icon takes part of the field. Please make the default drawing, the automatic width and the automatic hint take item icons into account. Boxes whose items have no icons should look and measure as they do today.

A Qt combo box item has text and, optionally, an icon, which QComboBox returns through itemIcon. The custom control here deals with items itself in three places: the default branch of DrawItem, the automatic branch of CalcDroppedWidth, and the fit test in UpdateAutoHint. Each of them asks only for the text, so the cause is the same in all three: the space and the picture of the icon are not part of the calculation.

In DrawItem the default branch fills the rectangle, picks a text colour from the state and draws itemText from 2 pixels inside the left edge. Nothing there fetches the icon, so a caller who adds items with icons and picks an owner-drawn style loses the pictures unless they supply a handler that paints everything. That is a lot to ask for something the standard styles of QComboBox do by themselves.

In CalcDroppedWidth the loop takes the largest horizontalAdvance over all items, then adds the scroll bar if needed and 7 for margins. Take a control 120 wide whose longest text measures 150, with a scroll bar of 17. The present result is 174. If that item has an icon 16 wide and the list puts a margin of 3 on both sides of it, the icon needs 22 pixels that were not counted, so the end of the text is cut. With the icon counted, the loop yields 172 and the final width is 196.

The icon's width has to be added to each item inside the loop, not once at the end. A list may mix items with and without icons, and the longest text need not belong to an item that has one. With a plain text of 150 and an icon item whose text is 140, the loop now gives max(150, 162) = 162. Adding 22 after the loop would give 172 and widen the list for nothing.

The hint has the opposite problem: it assumes too much room. For a box 120 wide with an extent of 17, room is 96, or 97 for csDropDown. A text of 90 therefore passes as fitting, and its full form is not offered. With a 16 pixel icon and a gap of 4 in front of it, only 76 pixels remain, the comparison 90 > 76 holds, and the hint carries the text. Without an icon the subtraction is 0, and the comparison stays 90 > 96, which is false.

The index I use for the hint is currentIndex, not a search for the displayed text. In an editable box the user may type text that matches no item while the current item stays selected, and the base class most likely keeps showing that item's icon beside the edit. So the icon of the current index is what takes up the space. When nothing is selected the index is -1, itemIcon returns a null icon for it, and the helper gives 0, so no separate guard is needed.

I considered using a single gap everywhere, but the two surroundings differ. The closed field keeps 4 pixels between icon and text, as I know the base class to do, and the default owner drawing can use the same value. The list is normally painted by Qt's item delegate, which surrounds the icon with a margin derived from PM_FocusFrameHMargin. So IconRoom takes the spacing as an argument: the hint and DrawItem pass IconGap, while CalcDroppedWidth passes twice the metric plus one, which is 6 when the metric is 2. That keeps the width in step with the style instead of relying on a second fixed number.

For painting, I give the icon a column as wide as iconSize and centre it vertically in the row. The text then starts at the same position for every item with an icon, even if one picture is smaller than the icon size. The height is the smaller of the icon height and the row height, so in a row 12 high a 16 by 16 icon is painted within 16 by 12 and cannot spill into the neighbouring rows. With the 2 pixel left margin, the icon column begins at 2 and the text at 22; without an icon the text still begins at 2.

Letting a large icon raise the row height would be another option, but I leave that out. The control's contract says an item's height is ItemHeight, derived from the font when none is set, and the drop-down height is capped in rows of that height. Changing it would alter the geometry of owner-drawn lists that nobody asked to change. A caller with larger icons can already set a larger item height.

The icon mode should match the colours DrawItem already chooses. A disabled item gets QIcon::Disabled, and that test comes first, just as clGrayText wins over the highlight colour in the pen expression. Otherwise the local selected variable decides between QIcon::Selected and QIcon::Normal. Using that variable rather than the raw odSelected flag matters, because it is already false for the closed box without focus, and a tinted icon on an unhighlighted background would look wrong.

The new drawing sits after the OnDrawItem branch, so a handler still replaces everything and will not find an icon painted under its own content. A descendant that overrides DrawItem and calls the default before painting its own picture would now see two icons if its items also carry one; whether such a class exists still has to be checked. The helpers stay in the unnamed namespace and use only public QComboBox functions, so the class interface is untouched.

Tests should pin down the difference an icon makes. For the width, the same items with and without icons should differ by the icon width plus the list margins, once the result exceeds the control's width, and a mixed list should follow the widest combined item. For the hint, a text chosen between the two room values should produce the full text only with an icon. For drawing, painting an item with a solid red icon into an image should leave red pixels in the icon column, and an item without an icon should render exactly as it does now.

@@ -4,6 +4,7 @@
  * decides which parts exist: the line edit, the separate list and the item delegate, which calls
  * back into DrawItem and MeasureItem. Index and text changes lead to updates of none_, the
  * placeholder and the hint, while settingNone_ silences those handlers during SetNone.
+ * The default owner drawing, the automatic width and the hint all leave room for an item's icon.
  * TAutoSizeComboBox adds refilling for its descendants, and TComboEditEx only follows the enabled
  * state with its background.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -88,6 +90,31 @@
 // automatic width depend on it.
 bool HasListText(TComboBoxStyle style) { return style == csDropDown || style == csDropDownList; }
 
+// Space between an item's icon and its text in the closed box and in the default owner drawing.
+constexpr int IconGap = 4;
+
+// The width an item's icon takes away from its text, spacing included: an icon size of 16 with a
+// spacing of 4 gives 20. An item without an icon gives 0, and so does the index -1.
+int IconRoom(const QComboBox& combo, int index, int spacing)
+{
+    return combo.itemIcon(index).isNull() ? 0 : combo.iconSize().width() + spacing;
+}
+
+// Paints an item's icon, if it has one, at the left of rect. The icon is centred in a column of
+// the box's icon width, so the texts of all items with icons start at the same place.
+void DrawItemIcon(const QComboBox& combo, int index, QPainter& canvas, const QRect& rect, QIcon::Mode mode)
+{
+    const QIcon icon = combo.itemIcon(index);
+    if (icon.isNull())
+        return;
+    const QSize size = combo.iconSize();
+    // An icon higher than the row is scaled down, so that it does not reach into the next item: a
+    // row of 12 shows an icon of 16 by 16 within 16 by 12.
+    const int h = std::min(size.height(), rect.height());
+    const QRect column(rect.left(), rect.top() + (rect.height() - h) / 2, size.width(), h);
+    icon.paint(&canvas, column, Qt::AlignCenter, mode);
+}
+
 } // namespace
 
 // "%%" becomes a percent sign and the first "%s" the text: "Item: %s (100%%)" with "Oak" gives
@@ -222,7 +249,17 @@
     const bool selected = state.testFlag(odSelected) && !(state.testFlag(odComboBoxEdit) && !hasFocus());
     canvas.fillRect(rect, ColorToQColor(selected ? clHighlight : Color()));
     canvas.setPen(ColorToQColor(state.testFlag(odDisabled) ? clGrayText : selected ? clHighlightText : clWindowText));
-    canvas.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
+    // The icon follows the same order as the text colour: disabled wins over selected.
+    QIcon::Mode mode = QIcon::Normal;
+    if (state.testFlag(odDisabled))
+        mode = QIcon::Disabled;
+    else if (selected)
+        mode = QIcon::Selected;
+    // An icon of 16 starts at 2 and its text at 22; without an icon the text itself starts at 2.
+    const QRect content = rect.adjusted(2, 0, 0, 0);
+    DrawItemIcon(*this, index, canvas, content, mode);
+    canvas.drawText(content.adjusted(IconRoom(*this, index, IconGap), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    itemText(index));
 }
 
 // The incoming height is ignored: a handler always starts from ItemHeight and may leave it or
@@ -342,15 +379,21 @@
 }
 
 // With a longest text of 150, a scroll bar of 17 because not all items fit, and 7 for margins, the
-// list wants 174; a control 120 wide gets 174, one 200 wide gets 200.
+// list wants 174; a control 120 wide gets 174, one 200 wide gets 200. If the item with that text
+// also has an icon of 16 with a margin of 3 on both sides, the list wants 196.
 int TCustomComboEdit::CalcDroppedWidth() const
 {
     int w = droppedWidth_;
     if (autoDroppedWidth_ && HasListText(style_)) {
         const QFontMetrics fm = fontMetrics();
+        // The list's items keep this margin on both sides of an icon, which is more than the gap
+        // in the closed box.
+        const int iconMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
         w = 0;
+        // The icon is added item by item, because the longest text may belong to an item without
+        // one.
         for (int i = 0; i < count(); ++i)
-            w = std::max(w, fm.horizontalAdvance(itemText(i)));
+            w = std::max(w, fm.horizontalAdvance(itemText(i)) + IconRoom(*this, i, iconMargins));
         if (count() > maxVisibleItems())
             w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         w += 7;
@@ -414,8 +457,11 @@
     if (isEnabled() && !text.isEmpty()) {
         // The field is the width less the arrow button and margins: 120 wide with an extent of 17
         // leaves 96, or 97 for csDropDown.
-        const int room = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) - 7
-                         + (Style() == csDropDown ? 1 : 0);
+        const int field = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) - 7
+                          + (Style() == csDropDown ? 1 : 0);
+        // The current item's icon shares the field with the text: an icon of 16 and its gap reduce
+        // 96 to 76. It counts for typed text too, as long as an item is current.
+        const int room = field - IconRoom(*this, currentIndex(), IconGap);
         if (fontMetrics().horizontalAdvance(text) > room) {
             // The format wins over the simple hint. Without a format, "Material" and "Oak plank"
             // give "Material", a carriage return and "(Oak plank)".
